The connection text accepted for PostgreSQL looks like libpq's but understands only part of it. A value in single quotes is cut at its first space and keeps its quote. Settings other than host, port, user, password and dbname are silently dropped, so `application_name` or `connect_timeout` has no effect, and a list of ports is lost.

Quoted values should be read as libpq reads them, and the remaining settings, including a port that is not one plain number, should reach the driver. A connection timeout given there must replace our default. Unquoted values must keep reading as they do today.

`postgresDePares` finds its pairs with one regular expression, a word, an equals sign and then `\S+`. The value therefore ends at the first whitespace, whatever stands around it. The chain of comparisons that follows knows five keys and has no final branch, so a pair with any other key is matched and then forgotten. Both limits are silent: the caller gets a configuration that looks complete.

Take `password='a b' dbname=folha application_name='carga mensal'`. Under the present lines `senha` becomes `'a`, with the opening quote and without the second half. The scan then goes on, finds `dbname=folha` and sets `banco` correctly. `application_name` is matched with the value `'carga` and discarded. With the new lines `senha` is `a b`, `banco` is still `folha`, and `opcoes` holds `application_name='carga mensal'`.

Quoted text can also leak into other settings today. In `application_name='lote user=x'` the first match stops at `'lote`, and the scan then takes `user=x'` as a pair of its own, so `usuario` becomes `x'`. Once the quoted value is consumed as a whole, nothing inside it can be mistaken for a pair. That is a reason to teach the expression about quotes, rather than strip them from the captured value afterwards.

I put the reading of the text into a small function that returns the pairs, with keys in lower case as now. A quoted value is a run of characters that are neither a quote nor a backslash, or a backslash followed by any character. After the match, each backslash is removed and the character behind it is kept, so `'it\'s'` gives `it's`. That is libpq's rule for quoted values, and it also makes `''` an empty value instead of two quote characters.

Unquoted values need more restraint. libpq also treats a backslash as an escape there, but the present code returns `a\b` exactly as written, and somebody may already rely on that. I keep them verbatim. I also require that the closing quote be followed by whitespace or the end of the text. Otherwise the expression falls back to `\S+`, so an unclosed `'abc` or an odd `'a'b` still gives what it gives today.

For the remaining settings the configuration already has a natural place. `opcoes` is documented as being passed to the driver as is, and `abrirBanco` already joins its own option to it with a semicolon. So the last branch of the chain appends the unknown key there, using the same separator. Adding a list of accepted libpq keywords would be the alternative, but it would have to follow every new libpq version, and libpq itself is the better judge of which names exist.

Since the value has been decoded by then, it has to be quoted again on its way into `opcoes`. I quote it always, escaping backslashes first and quotes second, because the opposite order would escape the backslashes that were just added. Always quoting means that a value with spaces, an empty value and a plain number share one path, at the price of writing `connect_timeout='3'` where the user wrote `connect_timeout=3`. libpq reads both the same way.

The port needs its own decision. `v.toInt()` returns 0 for `5432,5433`, which is a valid libpq list to go with `host=a,b`, so the list vanishes without a word. `porta` is an `int` and cannot hold it. I therefore fill `porta` only when the conversion succeeds, and otherwise let `port` fall through to the options as `port='5432,5433'`. A side effect is that a mistyped port such as `54x2` also reaches libpq, which should refuse it, instead of quietly becoming the default. I consider that an improvement, and it is one case where a wrong text that seemed to work may now fail. The same holds for a misspelled key.

`abrirBanco` has to change as well. It adds `connect_timeout=10` unless `opcoes.contains` finds the name anywhere in the text. That was adequate while the options were short and written by hand, but now they can carry free text. An `application_name` of `teste connect_timeout` would suppress the default, and an unresponsive server could then hold a reconnection attempt, which is precisely what the comment there wants to avoid. The new check empties the quoted values first and then looks for the key followed by an equals sign.

With that check, `connect_timeout=3` in the connection text finally takes effect: `opcoes` is `connect_timeout='3'` and the default stays out. In the first example no timeout is given, so the driver receives `application_name='carga mensal';connect_timeout=10`. Options set by hand as `connect_timeout=5`, alone or after a semicolon or a space, are still recognised. An empty password from `password=''` is simply not set on the connection, because `setPassword` is already called only for a non-empty `senha`.

One point still has to be checked against the Qt version in use. Qt's PostgreSQL driver probably turns semicolons in the options into spaces without regard to quotes, so an option value that itself contains a semicolon may arrive with a space in its place. This does not affect host, user, password or database name, which travel through their own setters. I see no clean way to escape it from here, and settings with a semicolon in them are rare.

Tests can work on `postgresDePares` alone, without a server. They should pin down a quoted password with a space, an escaped quote and backslash, an empty quoted value, and a quoted value that contains something like `user=x`. They should also compare `opcoes` for one and for two extra settings, check `porta` for a plain number and for a list, and confirm that unquoted values, including one with a backslash or an unclosed quote, come out unchanged. The timeout rule is best confirmed by opening a connection on a test server and reading `connectOptions()` from `banco()`.

@@ -3,6 +3,7 @@
 #include <QAtomicInt>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QSqlError>
@@ -16,6 +17,43 @@
 #include "platform/db/Placeholders.h"
 
 namespace rh::db {
+
+namespace {
+struct ParLibpq {
+    QString chave;  // in lower case
+    QString valor;
+};
+
+// The "key = value" pairs of a libpq connection text. A value between single
+// quotes may hold spaces, and in it a backslash keeps the next character as
+// it is; any other value runs to the next space and is taken as written.
+QList<ParLibpq> paresLibpq(const QString& texto) {
+    static const QRegularExpression par(
+        QStringLiteral(R"((\w+)\s*=\s*(?:'((?:[^'\\]|\\.)*)'(?!\S)|(\S+)))"),
+        QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression escape(QStringLiteral(R"(\\(.))"),
+                                           QRegularExpression::DotMatchesEverythingOption);
+    QList<ParLibpq> pares;
+    auto it = par.globalMatch(texto);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        const bool citado = m.capturedStart(2) >= 0;
+        QString valor = m.captured(citado ? 2 : 3);
+        if (citado) valor.replace(escape, QStringLiteral("\\1"));
+        pares.push_back({m.captured(1).toLower(), valor});
+    }
+    return pares;
+}
+
+// Adds a setting to the options the driver hands to libpq, its value between
+// quotes so that one with spaces stays a single value.
+void acrescentarOpcao(QString& opcoes, const QString& chave, QString valor) {
+    valor.replace(QLatin1String("\\"), QLatin1String("\\\\"));
+    valor.replace(QLatin1String("'"), QLatin1String("\\'"));
+    if (!opcoes.isEmpty()) opcoes += QLatin1Char(';');
+    opcoes += chave + QStringLiteral("='") + valor + QLatin1Char('\'');
+}
+}  // namespace
 
 QString ConfiguracaoConexao::descricao() const {
     if (driver.compare(QStringLiteral("sqlite"), Qt::CaseInsensitive) == 0)
@@ -32,21 +70,23 @@
 ConfiguracaoConexao ConfiguracaoConexao::postgresDePares(const QString& pares) {
     ConfiguracaoConexao c;
     c.driver = QStringLiteral("postgres");
-    static const QRegularExpression par(QStringLiteral(R"((\w+)\s*=\s*(\S+))"));
-    auto it = par.globalMatch(pares);
-    while (it.hasNext()) {
-        const auto m = it.next();
-        const QString k = m.captured(1).toLower(), v = m.captured(2);
+    // What has no field of its own goes to libpq in the options, and so does
+    // a port that is not one number (a list, one for each host).
+    for (const auto& [k, v] : paresLibpq(pares)) {
+        bool numero = false;
+        const int porta = v.toInt(&numero);
         if (k == QLatin1String("host"))
             c.servidor = v;
-        else if (k == QLatin1String("port"))
-            c.porta = v.toInt();
+        else if (k == QLatin1String("port") && numero)
+            c.porta = porta;
         else if (k == QLatin1String("user"))
             c.usuario = v;
         else if (k == QLatin1String("password"))
             c.senha = v;
         else if (k == QLatin1String("dbname"))
             c.banco = v;
+        else
+            acrescentarOpcao(c.opcoes, k, v);
     }
     return c;
 }
@@ -55,6 +95,16 @@
 QString novoNomeConexao() {
     static QAtomicInt contador;
     return QStringLiteral("rh-conexao-%1").arg(contador.fetchAndAddRelaxed(1));
+}
+
+// Whether an options text sets `chave`; its name inside a quoted value (an
+// application_name, for example) does not count.
+bool defineOpcao(const QString& opcoes, const QString& chave) {
+    static const QRegularExpression citado(QStringLiteral(R"('(?:[^'\\]|\\.)*')"),
+                                           QRegularExpression::DotMatchesEverythingOption);
+    const QString semValores = QString(opcoes).replace(citado, QStringLiteral("''"));
+    const QRegularExpression atribuicao(QStringLiteral(R"((?:^|[\s;'])%1\s*=)").arg(chave));
+    return atribuicao.match(semValores).hasMatch();
 }
 
 // Every failure of a statement goes to the "rh.db" log with its values
@@ -145,7 +195,7 @@
         if (!c.senha.isEmpty()) m_banco.setPassword(c.senha);
         // A server that does not answer (a failover in progress) must not
         // hold a reconnection attempt for ever.
-        if (!opcoes.contains(QLatin1String("connect_timeout")))
+        if (!defineOpcao(opcoes, QStringLiteral("connect_timeout")))
             opcoes = (opcoes.isEmpty() ? QString() : opcoes + QLatin1Char(';')) +
                      QStringLiteral("connect_timeout=10");
     }
